The residual chart of a fit shows the deviations around a zero line, but nothing says how large a deviation is to be expected. The fit weights every point with its quantity's measurement noise, and the result carries that value, yet a reader cannot see whether the residuals stay within it. Show the noise above and below zero, in the chart's own unit and with a legend entry, including for water loads that come from masses. Where the shown series have different noise, it must be clear which level belongs to which series. A result without a usable noise keeps today's chart.

residualChart collects the residuals per series and finishes with a single guide, a solid grey horizontal line at zero. That line lets a reader judge the sign of a residual, but not its size. Whether 0.003 kg/kg is an ordinary scatter or a systematic miss of the model depends on the measurement noise, and the chart does not mention it.

The number is already at hand. FitResult has sigma, one entry per quantity, documented as the noise each quantity was weighted with, whether it was given or estimated from the residuals. residualChart receives the whole result and reads only its comparison. So the gap is one of presentation, and it can be closed without a new parameter or any change to the declarations that the report and the result view rely on.

The one real complication is the water-load chart. A series that has masses and a dry mass but no water load of its own appears there through its masses, and its residuals are divided by trockenmasse_g. Its points were weighted with the noise of the mass, in g, so sigma for Messgroesse::X would be the wrong value for it. The right one is the mass noise divided by the same dry mass. I want the residual and the noise to go through one conversion, so I move that division into a small helper, massAsWaterLoad, and use it for both. The example of 0.5 g and 50 g in the comment moves along with it.

It follows that the noise on one chart can differ from series to series. With a mass noise of 0.1 g, a dry mass of 50 g gives 0.002 kg/kg and a dry mass of 100 g gives 0.001 kg/kg. A single pair of lines would be wrong for one of the two. Drawing a pair per series in all cases would be correct, but on the charts of mass, surface temperature and shrinkage every series has the same sigma, and identical lines would lie on top of each other with one legend entry each. I therefore draw one grey pair when all shown series agree, and otherwise one pair per series in that series' colour, with its name in the label.

Guides are the natural means. PlotGuide already has a horizontal form, a label for the legend and a dash pattern, and the zero line is one. Filled bars could shade the region, but PlotBars needs an extent in x that I would have to derive from the data, and a fill beneath the points would compete with the markers. The title or the note would be another place for the number, but then the reader would still have to find that height on the axis. Dashed lines beside a solid zero line also stay distinguishable in black and white. Only the upper line of a pair carries the label, so that each pair takes one legend entry.

Take one series with masses, a dry mass of 50 g, a mass noise of 0.1 g and one mass residual of 0.5 g. Today the water-load chart has a point at 0.01 kg/kg and one guide at 0. Afterwards the point is still at 0.01, and the guides stand at 0, 0.002 and -0.002, the last two dashed and grey, with "± Messrauschen" in the legend. The point is now visibly five times the noise away from zero. If a second such series with a dry mass of 100 g joins, there are five guides: zero, then ±0.002 in the first series' colour and ±0.001 in the second's, each pair labelled with its series' name.

Not every result has a usable noise. The sigma array starts at zero, and a result read back from a fit file probably leaves it there, since the file keeps only the values and their covariance. I treat anything that is not finite and positive as no noise and draw no lines for it. Such a result then gives just the zero line, exactly as today. If only some of the shown series have a noise, they do not count as agreeing, so the existing lines are drawn in their series' colours and do not claim to hold for the rest.

Whether the series agree is decided by exact comparison. On the charts of a directly measured quantity the values come from the same array entry, so they are identical. On the water-load chart two routes could give values that differ only in the last bit; the chart then shows two coinciding pairs, each labelled correctly, which is harmless. A tolerance would need a justification that I do not have.

The zero line stays the first guide, with the same colour, pattern and default width, and the noise lines come after it. Two effects on callers should be known. Guides widen the axis where needed, so the y range can grow when all residuals are smaller than the noise. The legend below the chart also gains entries, which takes some room in the report and in the saved residual files. Titles, points and their order are unaffected.

Tests should pin down a result with sigma left at zero, which must give exactly one guide, and the mass-only series above, with guides at 0, 0.002 and -0.002 and a label on the upper one alone. Two series with different dry masses should give five guides with the series' colours and names. The same two series on the mass chart should share one grey pair at ±0.1 g. That last case guards against applying the dry mass where the chart is already in g.

@@ -4,7 +4,8 @@
  * every chart its names, axis titles and residual symbol and unit. shows and waterLoadFromMass
  * decide, per series, whether it belongs on a quantity's chart, so chartQuantities,
  * comparisonChart and residualChart agree on which series appear. A series' colour comes from
- * seriesColour and its marker from its index, the same in every chart.
+ * seriesColour and its marker from its index, the same in every chart. The residual charts also
+ * show the measurement noise the fit weighted the points with, as dashed lines around zero.
  */
 #include "fit/fit_charts.h"
 
@@ -20,7 +21,8 @@
 
 constexpr double kSecondsPerHour = 3600;
 constexpr const char* kTimeTitle = "Zeit in h";
-constexpr Rgb kZeroGrey{110, 110, 110};
+constexpr const char* kNoiseLabel = "± Messrauschen";
+constexpr Rgb kGuideGrey{110, 110, 110};
 
 struct QuantityChart {
     Messgroesse groesse;
@@ -63,6 +65,56 @@
 // Markers repeat every five series: series 0 and series 5 both get marker 0.
 Marker markerOf(std::size_t series) {
     return static_cast<Marker>(series % 5);
+}
+
+// A difference of masses in g as one of water loads in kg/kg, through the series' dry mass:
+// 0.5 g with a dry mass of 50 g gives 0.01 kg/kg.
+double massAsWaterLoad(const MeasuredSeries& s, double mass_g) {
+    return mass_g / s.trockenmasse_g;
+}
+
+// The noise the series' points on a quantity's chart were weighted with, in the chart's unit;
+// 0 when the result holds no usable one.
+double noiseOn(const FitResult& result, const MeasuredSeries& s, Messgroesse g) {
+    const bool fromMass = g == Messgroesse::X && waterLoadFromMass(s);
+    const double sigma = result.sigma[slot(fromMass ? Messgroesse::Masse : g)];
+    const double noise = fromMass ? massAsWaterLoad(s, sigma) : sigma;
+    return std::isfinite(noise) && noise > 0 ? noise : 0;
+}
+
+PlotGuide levelGuide(double at, Rgb colour, Dash dash) {
+    PlotGuide guide;
+    guide.vertical = false;
+    guide.at = at;
+    guide.colour = colour;
+    guide.dash = dash;
+    return guide;
+}
+
+// Dashed lines at plus and minus the noise: one grey pair when all shown series have the same
+// noise, else a pair for each series in its colour.
+void addNoiseGuides(PlotSpec& spec, const FitSetup& setup, const FitResult& result,
+                    Messgroesse g) {
+    std::vector<std::size_t> shown;
+    std::vector<double> noise;  // of each shown series
+    for (std::size_t s = 0; s < setup.series.size(); ++s) {
+        if (!shows(setup.series[s], g)) continue;
+        shown.push_back(s);
+        noise.push_back(noiseOn(result, setup.series[s], g));
+    }
+    bool alike = true;
+    for (double n : noise)
+        alike = alike && n == noise.front();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (noise[i] == 0) continue;
+        const Rgb colour = alike ? kGuideGrey : seriesColour(static_cast<int>(shown[i]));
+        // Only the upper line has a label, so that the pair takes one legend entry.
+        PlotGuide upper = levelGuide(noise[i], colour, Dash::Dashed);
+        upper.label = alike ? kNoiseLabel : setup.series[shown[i]].name + ": " + kNoiseLabel;
+        spec.guides.push_back(std::move(upper));
+        spec.guides.push_back(levelGuide(-noise[i], colour, Dash::Dashed));
+        if (alike) break;
+    }
 }
 
 double hours(double seconds) {
@@ -158,9 +210,7 @@
         } else if (g == Messgroesse::X && row.groesse == Messgroesse::Masse &&
                    waterLoadFromMass(series)) {
             x[row.series].push_back(hours(row.zeit));
-            // A mass residual becomes a water-load residual by dividing by the dry mass: 0.5 g
-            // with a dry mass of 50 g gives 0.01 kg/kg.
-            y[row.series].push_back(row.residual / series.trockenmasse_g);
+            y[row.series].push_back(massAsWaterLoad(series, row.residual));
         }
     }
     for (std::size_t s = 0; s < setup.series.size(); ++s) {
@@ -171,12 +221,9 @@
                                           seriesColour(static_cast<int>(s)), markerOf(s)));
     }
     // A solid horizontal grey line at zero, against which the residuals' sign is read.
-    PlotGuide zero;
-    zero.vertical = false;
-    zero.at = 0;
-    zero.colour = kZeroGrey;
-    zero.dash = Dash::Solid;
-    spec.guides.push_back(zero);
+    spec.guides.push_back(levelGuide(0, kGuideGrey, Dash::Solid));
+    // The noise around it, against which their size is read.
+    addNoiseGuides(spec, setup, result, g);
     return spec;
 }
 
